An editor window that stays open past midnight gets its days wrong. The day choice still lists the dates from when the window was opened, but the overview and a save count from the new day. So a timing entered for the date on the screen is stored one day later.

From the next reload, day click or save, the choice should start at the current day and keep the date the user had chosen. If that date has passed, a save should store nothing, show today's overview and ask for a time. After a save, the saved slot should stay chosen.

The day choice is filled in `nastav`, which runs when the editor is opened. It writes the texts for `now` and the following days into `DnyPozadd` and chooses the first one. The later places read only the index of the chosen item and add it to a fresh `clock_.now()`. The texts are therefore tied to the day of opening, while the index is tied to the day on which it is used.

As long as both fall on the same day, nothing goes wrong. Once midnight passes with the window open, the two drift apart by one day. `nastiData` then builds the overview for `now + s.PozDnyzobr`, and `dayReaction` writes a caption one day later than the text the user clicked. In `zapsat`, the comment promises that a save goes to the day and slot the user saw. That holds only if midnight falls after `now` is read there, not if it fell before the button was pressed.

Take a window opened on 14.3., with the second day chosen, which reads 15.3., and the 10:00 line, which is slot 60 of 144. The user presses save at 0:05 on 15.3. The present lines leave `PozDnyzobr` at 1 and take `now` on 15.3., so the day part comes to 16.3. The timing is probably stored for 16.3. at 10:00, because `newTiming` builds its start from exactly these values. With the new lines, the text for 15.3. is found at index 0 of the fresh list, `PozDnyzobr` becomes 0, and the timing goes to 15.3. at 10:00.

The second example is a choice of today itself. At 23:30 on 14.3. the user picks 23:50, which is slot 143, and saves at 0:05. At present the index stays 0, and the test compares 23:50 of the new day with five past midnight, so the save is accepted for the evening of 15.3. That is a full day after the time the user picked. With the new lines, 14.3. is no longer in the list, so nothing is stored. The overview is reloaded for 15.3. and `kSelectTimeMessage` is shown, the same message a slot that has already begun gets.

The cure is to treat the chosen date, not its position, as what the user decided. `followDays` builds the list for the current moment and compares it with the one in the state. If they differ, it looks up the old chosen text in the new list. The position it finds becomes the new index, and `PozDnyzobr` and the caption are set along with it. If the text is not there, today is chosen and the function returns false, so a caller can tell a day that moved from a day that is gone.

I considered remembering the day on which the list was built and subtracting it from the current one. That needs another member in the class, and it would be a second record of something the item texts already say. Comparing texts keeps the change inside this source file. It also copes with a workstation clock that is set back, because the chosen date is searched for in the new list and no direction is assumed. The cost is 31 short texts per call, which is small beside the station refresh that `nastiData` runs anyway.

Another option is to freeze the day of opening and count everything from it. Dates would then agree with their texts, but the first line would keep naming a day that is over, and the overview's treatment of past slots depends on which day is today. Moving the list on is what the user expects from a choice that begins with today, so I prefer that.

`nastiData` is the natural place for the regular case, since it is the reload behind the refresh button, and `zapsat` ends a successful write with it. There the return value can be ignored. If the chosen day has passed during a plain reload, showing today is the sensible result, and it is also the day the present code would show for index 0. An empty list means the choice has not been filled yet, so `followDays` leaves it alone.

`dayReaction` needs the same step, because a click lands on a text from the old list. After midnight, a click on the line for 17.3. at index 3 must show 17.3., which is now index 2. The reaction first records the clicked index and its caption and then lets `followDays` move them, before the pause and the reload. During opening, the list has just been built from the current day, so the step normally finds equal lists and changes nothing.

There is a narrower case in `DnyPozaddClick`. A click made while a refresh or another operation runs is carried out later, and by then a reload may have replaced the list. I take the clicked text at the moment of the click and look it up when the click is finally carried out. If the line still holds that text, the index is used as it is. If no text was there at the time, the index is also used as it is, so a click that waits behind an opening works as today.

In `zapsat`, the check belongs after the test for a missing slot, so that pressing save without a slot remains silent. It also has to come before the test for a slot that has begun. A day that was tomorrow when it was chosen may be today by now, and its early slots may be over. With index 1 the present condition skips that test, whereas after the move the index is 0 and the comparison with `now` applies.

Moving the index has one consequence after the write. The day list leaves out today's past slots and counts them in `PcUmazlych`. In the first example, the overview had no slots left out when 10:00 was chosen on line 60. The reload at 0:05 treats the day as today and leaves out the slot at 0:00, provided no run stands in it, so line 60 would now be 10:10. I therefore remember the slot and choose `slot - s.PcUmazlych` afterwards, which gives line 59. When the count has not changed, this equals the old line number, so an ordinary save keeps its selection.

The window should need nothing new. It takes its controls from the state without running their reactions, so a changed list and index in `DnyPozadd` arrive the way an opening already delivers them. Nothing runs at midnight itself: an idle window keeps its old texts until the next reload, click or save. I accept that, because each of those steps corrects the choice before the day is used.

Tests should open the editor late in the evening, choose the second day and a slot, move the clock past midnight and save. They should check the stored start, the first text of the choice, the index and the chosen line. A second case keeps today chosen and expects no new timing, the message and the new day's overview. A day click on the old list and a plain reload after midnight deserve one case each, as does a save without a change of day, which must give the same start and selection as before.

@@ -57,6 +57,42 @@
     return a.pp.sameAs(b.pp) && a.jj.sameAs(b.jj) && a.dnr.sameAs(b.dnr);
 }
 
+// The day choice as of `now`: that day and the next 30, each with its weekday.
+QStringList dayItems(const DateTimeFormat& format, double now, int language) {
+    QStringList items;
+    for (int d = 0; d < kDays; ++d)
+        items.append(format.dateText(now + d) + QLatin1Char(' ') +
+                     Denvtydnu(weekdayNumber(now + d), language));
+    return items;
+}
+
+// Day `index` from `now` becomes the chosen one, with its date as the overview's caption.
+void showDay(EditorState& s, const DateTimeFormat& format, double now, int index) {
+    s.DnyPozadd.itemIndex = index;
+    s.PozDnyzobr = index;
+    s.DnyzobrazPopis = QString(8, QLatin1Char(' ')) + format.dateText(now + index);
+}
+
+// The window may stay open past midnight: the day choice then begins with the new day, and the chosen
+// date stays chosen at its new place. False when that date is no longer offered; today is chosen then.
+bool followDays(EditorState& s, const DateTimeFormat& format, double now, int language) {
+    ChoiceState& day = s.DnyPozadd;
+    if (day.items.isEmpty()) return true;  // not opened yet
+    const QStringList items = dayItems(format, now, language);
+    if (day.items == items) return true;
+    const int kept = static_cast<int>(items.indexOf(day.items.value(day.itemIndex)));
+    day.items = items;
+    showDay(s, format, now, std::max(kept, 0));
+    return kept >= 0;
+}
+
+// The line that holds the clicked date now: the choice may have moved on while the click waited. A date
+// no longer offered gives today; a click made before there were any lines keeps its index.
+int lineOfClickedDay(const QStringList& items, int index, const QString& clicked) {
+    if (clicked.isEmpty() || items.value(index) == clicked) return index;
+    return std::max(static_cast<int>(items.indexOf(clicked)), 0);
+}
+
 // Refreshes wait while the entered-timings file is read, changed and replaced; the one that fell due
 // meanwhile runs on release.
 class RefreshHold {
@@ -158,7 +194,11 @@
     perform([this] { konec(); });
 }
 void ScheduleEditor::DnyPozaddClick(int index) {
-    perform([this, index] { selectDay(index); });
+    // The user clicked a date, not a position: a click that has to wait keeps the date.
+    const QString clicked = state_.DnyPozadd.items.value(index);
+    perform([this, index, clicked] {
+        selectDay(lineOfClickedDay(state_.DnyPozadd.items, index, clicked));
+    });
 }
 void ScheduleEditor::TKazdydenClick(int index) {
     selectRepetition(index);
@@ -240,11 +280,8 @@
 
     // The day choice: today and the next 30 days. The overview is built once, at the end.
     const double now = clock_.now();
-    s.DnyPozadd = {};
+    s.DnyPozadd = {dayItems(format_, now, settings.language), -1};
     s.PcUmazlych = 0;
-    for (int d = 0; d < kDays; ++d)
-        s.DnyPozadd.items.append(format_.dateText(now + d) + QLatin1Char(' ') +
-                                 Denvtydnu(weekdayNumber(now + d), settings.language));
     {
         ScopedFlag preparing(preparing_);
         selectDay(0);
@@ -269,8 +306,10 @@
     // Editor operations never start inside a refresh (perform), so this one runs to its end here.
     station_.NaCtiData();
 
+    const double now = clock_.now();
     s.PozDnyzobr = s.DnyPozadd.itemIndex;
-    const double now = clock_.now();
+    // After midnight the overview stays with the chosen date, or goes to today when that has passed.
+    followDays(s, format_, now, settings.language);
     s.SeznamprehledNONE = editor::emptyDayLines(now, s.PozDnyzobr, slotTimes_);
     const QString schedule = files::stationSchedule(station_.PCStanice());
     if (fileExists(schedule)) {
@@ -372,8 +411,10 @@
     EditorState& s = state_;
     s.SeznamprehledVisible = false;
     host_.showState();
-    s.PozDnyzobr = s.DnyPozadd.itemIndex;
-    s.DnyzobrazPopis = QString(8, QLatin1Char(' ')) + format_.dateText(clock_.now() + s.PozDnyzobr);
+    const double now = clock_.now();
+    showDay(s, format_, now, s.DnyPozadd.itemIndex);
+    // The chosen line may still carry the date of a list made before midnight: that date is meant.
+    followDays(s, format_, now, settings.language);
     host_.CasovacSleep();
     if (!preparing_) nastiData();
     s.SeznamprehledVisible = true;
@@ -521,9 +562,16 @@
     s.PozDatHodPmat = s.Seznamprehled.itemIndex;
     s.PozDatHod = s.PozDatHodPmat + s.PcUmazlych;
     if (s.PozDatHod < 0) return;
+    const int slot = s.PozDatHod;
     // The slot is checked, and the timing stored, at this moment's day: a save that waits past midnight
     // still goes to the day and slot the user saw.
     const double now = clock_.now();
+    // So does a save asked for after midnight: the choice follows the date the user saw. A day that has
+    // passed takes no timing; the user sees today's slots and chooses again.
+    if (!followDays(s, format_, now, settings.language)) {
+        nastiData();
+        return message(kSelectTimeMessage);
+    }
     if (s.PozDnyzobr <= 0 && std::trunc(now) + s.PozDatHod / double(editor::kSlotsPerDay) <= now)
         return message(kSelectTimeMessage);
     // A text the timing file cannot hold would come back as question marks: the user decides first.
@@ -558,8 +606,10 @@
         host_.CasovacSleep();
     }
     s.holdsTakenOutTiming = takenOut_.has_value();
-    if (s.PozDatHodPmat >= 0 && s.PozDatHodPmat < s.Seznamprehled.items.size())
-        s.Seznamprehled.itemIndex = s.PozDatHodPmat;
+    // The saved slot stays chosen: its line moves up when the rebuilt overview leaves out more past slots,
+    // as it does for a day that has become today.
+    const int line = slot - s.PcUmazlych;
+    if (line >= 0 && line < s.Seznamprehled.items.size()) s.Seznamprehled.itemIndex = line;
     // The next timing of the same client usually differs only in its slot.
     s.focus = EditorState::Focus::Seznamprehled;
     host_.showState();
